Amounts of a thousand euros or more cannot be read back from our own display text. `Money::formatFull` writes 1234.5 as "1,234.50", but `Money::parse` stops at the first comma and returns 1 without any sign of trouble. An amount that is wrong by a factor of a thousand is worse than a refused one.

`Money::parse` should read text with commas between groups of three digits and a decimal point, negative amounts included. Text whose commas do not form such groups, or that has no decimal point, must give the same value as today. The display text itself must not change.

The two directions of this class disagree about what an amount looks like. `formatFull` puts a comma in front of every group of three digits, counted from the right. `parse` skips leading blanks and an optional plus sign, then hands the rest of the text to `std::from_chars`. That function knows nothing about grouping, so it reads digits up to the first comma and reports success. The check that follows only looks for an error, an empty match or a non-finite value, so a partial read passes as a valid amount.

Two inputs show the effect. Under the present lines `parse("1,234,567.50")` gives 1, and under the new lines it gives 1234567.5. The text "-1,234.50" gives -1 today and -1234.5 afterwards. Amounts below a thousand have no comma in their display text, which makes the fault easy to miss: "999.00" reads correctly, while "1,000.00" becomes 1.

The callers I know of pass row values to `parse`, for the opening cash and for vouchers. Those are probably plain decimals without commas, so they must not notice anything. The need comes from the class itself: it produces a text form that its own reader silently misreads. Anyone who passes a displayed amount to `parse` gets a plausible small number and no hint that something went wrong.

The simplest remedy would be to delete every comma before the conversion. I reject that, because "12,50" would then become 1250, whereas today it gives 12. A comma can also be a decimal comma, and turning twelve euros into more than a thousand is a worse mistake than the one I am fixing. The commas should therefore go only when their positions prove that they are group separators.

The rule I want is strict. The part before the decimal point has one to three leading digits, followed by one or more groups that each consist of a comma and exactly three digits. `isGrouped` checks this by position: from the first comma onwards, a comma is due at every fourth character, and every other character must be a digit. A final length check rejects an unfinished last group, so "1,23.00" and "1,.00" do not qualify. In "1,2345.00" a digit stands where the second comma is due, so that text fails as well.

I also require the decimal point. "12,345" on its own is ambiguous, since it could be twelve thousand or twelve and a fraction written with a decimal comma. `formatFull` always writes a point and two decimals, so its output never depends on that guess. Without a point the text keeps its present reading, which is 12 here. The cost is that a grouped whole number such as "1,234" still reads as 1, and I accept that rather than choose between two meanings.

When the rule does not hold, `withoutGrouping` returns the text unchanged, and `from_chars` then sees the same characters as before. This keeps the results for "12,50", for "abc", for the empty text and for plain decimals. When the rule holds, commas are removed only in front of the point. In "1,234.50,7" the last comma therefore still ends the number, and the result is 1234.5. The minus sign is set aside before the check, because `from_chars` accepts it and the digits after it follow the same rule.

`from_chars` needs one contiguous range, so taking commas out of the middle means working on a copy. The copy is a local named `plain` in `parse`, and it outlives the conversion, so `first` and `end` both point into the same live string. The existing comparison of `end` with `first` therefore still means that nothing was read. One short string per call is a negligible price for reading an amount. The alternative of converting each group separately and adding the parts up would need its own arithmetic and its own treatment of the sign, with no benefit.

The writer and the reader should share one definition of the grouping, otherwise they can drift apart again. I therefore move the insertion loop out of `formatFull` into `groupDigits`, and both that function and `isGrouped` use the same separator and group size. The loop inserts at the same positions as before: four digits get a comma after the first, six digits get one after the third, and three digits get none. An unsigned position is enough, because the loop only subtracts while more than three digits remain to the left. The displayed text therefore stays as it is.

The signature of `parse` does not change, so no caller has to be adapted. What a caller can notice is the new value for correctly grouped text with a point, and that is the purpose. I put a short comment at the start of `parse`, because the two accepted forms are not obvious from its signature.

Tests should pin down both sides of the rule. On the accepting side I would check "1,234.50", "-1,234.50", "+1,234.50" and "1,234,567.50", and also that `parse(formatFull(x))` returns amounts such as 1000 and 1234567.5. On the unchanged side I would check that "12,50" and "12,345" give 12, and that "1,23.00", "1,2345.00" and "1234,567.00" are still read up to the comma. A few `formatFull` cases with three, four, six and seven digits before the point would guard the moved loop.

@@ -4,13 +4,63 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Finer than any amount the restaurant stores (four decimals at most), coarse enough to absorb
 // the error of a few double multiplications on amounts far beyond a day's takings.
 constexpr double kMicrosPerEuro = 1e6;
+
+// The grouping of the display text ("1,234,567.50"), shared by writing and reading.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a separator between groups of three digits, counted from the right.
+std::string groupDigits(std::string digits) {
+    std::size_t pos = digits.size();
+    while (pos > kGroupDigits) {
+        pos -= kGroupDigits;
+        digits.insert(pos, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+// True when the part before the decimal point is grouped as groupDigits does it: one to three
+// digits, then at least one group of a separator and exactly three digits.
+bool isGrouped(std::string_view whole) {
+    const std::size_t lead = whole.find(kGroupSeparator);
+    if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separatorDue = i >= lead && (i - lead) % (kGroupDigits + 1) == 0;
+        if (separatorDue ? whole[i] != kGroupSeparator : !isDigit(whole[i])) {
+            return false;
+        }
+    }
+    return (whole.size() - lead) % (kGroupDigits + 1) == 0;
+}
+
+// Takes the separators out of a grouped amount ("-1,234.50" -> "-1234.50"); any other text comes
+// back as it is. The decimal point is required: "12,345" alone may also mean twelve and a fraction.
+std::string withoutGrouping(std::string_view text) {
+    std::string plain(text);
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || !isGrouped(text.substr(sign, point - sign))) {
+        return plain;
+    }
+    const auto wholeEnd = plain.begin() + static_cast<std::ptrdiff_t>(point);
+    plain.erase(std::remove(plain.begin(), wholeEnd, kGroupSeparator), wholeEnd);
+    return plain;
+}
 
 } // namespace
 
@@ -43,10 +93,7 @@
     // The sign belongs to the amount the figure stands for: a difference that is zero but for
     // representation noise (20.00 less a due amount of 20.00 computed another way) shows "0.00".
     const bool negative = std::isfinite(amount) && std::round(amount * kMicrosPerEuro) < 0;
-    std::string digits = std::to_string(cents / 100);
-    for (long pos = static_cast<long>(digits.size()) - 3; pos > 0; pos -= 3) {
-        digits.insert(static_cast<std::size_t>(pos), ",");
-    }
+    const std::string digits = groupDigits(std::to_string(cents / 100));
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, negative ? "-%s.%.2i" : "%s.%.2i", digits.c_str(),
                   static_cast<int>(cents % 100));
@@ -76,6 +123,7 @@
 }
 
 double Money::parse(const std::string& text) {
+    // Takes plain decimals ("1234.50") and the grouped text that formatFull writes ("1,234.50").
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
         ++start;
@@ -84,8 +132,9 @@
         ++start;
     }
     double value = 0;
-    const char* first = text.data() + start;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const std::string plain = withoutGrouping(std::string_view(text).substr(start));
+    const char* first = plain.data();
+    const auto [end, error] = std::from_chars(first, first + plain.size(), value);
     if (error != std::errc() || end == first || !std::isfinite(value)) {
         return 0;
     }
